The detail form is one window for the whole run, and opening a document leaves traces of the previous one. The remembered Prima Nota page is judged by the previous document's tab, so it may fail to open, or open and then vanish. The box around the amounts can keep " Importi da contabilizzare: " on a document that has nothing to post. The posting confirmation box, the posting commands and the payment date can also follow an outdated lock, header or paid state. Page, title, boxes, commands and payment date should match the current document and header when these are set up or updated.

The form lives for the whole run, so every routine that prepares it starts from widgets still dressed for the last document. That is harmless as long as a step writes a property before another step reads it. In several places here the read comes first, or the write is skipped for some kinds, and the result then depends on what was open before.

The clearest case is the remembered page. Step 12 of `PrepareDetailFormForKind` asks `isTabVisible(page)` and opens the page, but the visibility of `kPagePrimaNota` is decided by `UpdatePostingPage`, which runs only in step 14. That routine makes the tab visible for kind 5 with `CheckBox_Pnota` ticked, and the ticks themselves are loaded in step 13. So the question in step 12 is answered with the tab of the document opened earlier.

Take a document of kind 1 followed by one of kind 5, with the remembered purchase page pointing to Prima Nota and the journal box ticked by default. The tab is still hidden from kind 1, so the present lines fall back to `kPageTotali`, and a moment later step 14 shows the very tab that was wanted. With the new order the checks are loaded, the tab becomes visible and Prima Nota opens.

The opposite sequence is worse. After a kind 5 document with the journal tab visible, a kind 6 document with the same remembered page opens Prima Nota in step 12, and step 14 then hides that tab while it is in front. Qt picks some other visible tab by itself, which is neither the remembered page nor the Totali fallback described in the comment. With the new order the tab is already hidden when the question is asked, so Totali opens.

Moving the opening to the end is enough to get the answer right, but it creates a side effect that I want to avoid. The page in front during the set-up would be whatever the last document left, and hiding its tab would make Qt jump to a neighbour, probably firing the page-change handler on a page nobody chose. I therefore bring Totali to the front before `UpdateOptionDependentControls`, the first step there that can hide a tab. Whether the page-change handler rewrites the remembered number still has to be checked, but it would not matter here: `remembered` is a local constant taken before either page switch.

The second stale value is the lock of the posting boxes. `UpdatePostingPage` shows `CheckBox_ConfContab` only if `CheckBox_Mag` is enabled, and during the kind set-up nothing near that call has yet enabled or disabled the box for the new header. After a posted document the box is still disabled, so an unposted document of kind 6 comes out of `PrepareDetailFormForKind` without its confirmation box until `SetDetailDatesAndPostingBoxes` runs. Applying the lock right after `LoadPostingChecks` closes that gap.

I considered replacing the `isEnabled` test with a direct look at `ScaricatoMag`. In Qt, however, `isEnabled` also turns false when a parent widget is disabled, so the two tests are not strictly the same. Keeping the test and making sure that the lock is written first preserves the present rule exactly, which seems the safer choice.

The third problem is a missing branch. `SetDetailDatesAndPostingBoxes` sets the title of `GroupBox_Totali` only inside the block for kinds 1, 2, 5 and 6. If an unposted document of kind 5 is followed by one of kind 3, the title stays " Importi da contabilizzare: " although kind 3 has no posting at all. An `else` that writes " Importi " gives the remaining kinds the same neutral title that kind 2 already uses, and the titles of the four kinds in the block stay as they are.

The fourth concerns the posting button and its menu entry. They are shown for kinds 5 and 6 when `TipoDocForn2` is not zero, but only step 9 of the kind set-up evaluates that condition. The session updates the posting boxes again whenever it re-enters the form, and the user may have been in the header in the meantime. If `TipoDocForn2` goes from 0 to 2 there, the present `SetDetailDatesAndPostingBoxes` refreshes the button's caption and enabled state but leaves the button hidden. Evaluating the condition there as well shows it, and it has to happen before `UpdatePostingButton`, which probably looks at whether the button is shown when it composes the caption.

The last one is `SetPaidLabel`. It stores `Paid` and its own comment says that the date controls are not refreshed, so the caller must remember to do it. If a caller sets the dates first and the paid label afterwards, the payment date still shows the old answer. Calling `UpdatePaidDateControls` straight after the flag is stored makes both orders end the same way. The refresh does not depend on the label's text or colour, so it can run before those are set, and a caller that still refreshes by hand merely repeats the same assignment.

For the shared rules I prefer three small helpers in the unnamed namespace, one each for the commands, the lock and the visibility of the boxes. The visibility rules already exist twice, once in `SetDetailDatesAndPostingBoxes` and once in `UpdatePostingPage`, and the first copy does not hide `CheckBox_Mag` and the three accounting boxes for kinds outside 5 and 6. A single version means that the later test on `CheckBox_Pnota` in that function reads a value written for the current kind.

Another route would be to let `PrepareDetailFormForKind` call `SetDetailDatesAndPostingBoxes` as a whole. That would also set the journal frame, the date labels and the payment controls from within the kind set-up, at a point where I would first have to check that their data is loaded. The helpers touch only what the set-up itself reads, so I keep the two routines separate.

The order inside `SetDetailDatesAndPostingBoxes` matters in two respects. The lock must precede the visibility of the boxes, because the confirmation box depends on it, and `UpdatePostingPage` must stay near the end, after the journal frame, since it passes the edit permission to that frame. The lock helper keeps the present restriction to kinds 1, 2, 5 and 6, so the enabled state of the hidden boxes on other kinds is not touched.

Tests should work with sequences, because a single set-up on a fresh form hides all of this. I would pin kind 1 then kind 5 with Prima Nota remembered and ticked, expecting Prima Nota, and kind 5 then kind 6, expecting Totali. Further cases are an unposted kind 5 then kind 3, expecting " Importi ", and a posted document followed by an unposted kind 6, expecting the confirmation box right after the kind set-up. Two more are `TipoDocForn2` changed from 0 to 2 between two calls of `SetDetailDatesAndPostingBoxes`, and `SetPaidLabel(true)` called after the dates on a kind 5 document, expecting the payment date to appear.

@@ -107,6 +107,48 @@
     w->setPalette(p);
 }
 
+// Kinds 5 and 6 are the ones that can be posted from this form.
+bool postingKind()
+{
+    return kind() == 5 || kind() == 6;
+}
+
+// Posting is offered for kinds 5 and 6 once TipoDocForn2 is not zero. Whether the button can be
+// pressed is decided separately by UpdatePostingButton.
+void showPostingCommands()
+{
+    const bool posting = postingKind() && CurrentDocumentHeader.REC.TipoDocForn2 != 0;
+    setShown(F().JvXPButton_Contab, posting);
+    F().ContabilizzaDocumento1->setVisible(posting);
+}
+
+// Once the stock is posted the four boxes are locked and show what was updated. The form is shared
+// by all documents, so the lock of the previous one stays until this is called.
+void lockPostedBoxes()
+{
+    TFormMfat3& f = F();
+    if (kind() != 1 && kind() != 2 && !postingKind())
+        return;
+    const bool open = !postedToStock();
+    for (QCheckBox* b : {f.CheckBox_Mag, f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
+        b->setEnabled(open);
+}
+
+// Shows the posting label and boxes that belong to the kind and hides the others.
+void showPostingBoxes()
+{
+    TFormMfat3& f = F();
+    setShown(f.Label_Contab, postingKind());
+    setShown(f.CheckBox_Mag, postingKind());
+    // The statement, journal and due-date boxes belong to kind 5; kind 6 can update the stock
+    // only.
+    for (QCheckBox* b : {f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
+        setShown(b, kind() == 5);
+    // The confirmation box makes sense only while there is still something to post, so the lock
+    // must have been applied before.
+    setShown(f.CheckBox_ConfContab, postingKind() && f.CheckBox_Mag->isEnabled());
+}
+
 // The page index of a remembered page number; -1 for Totali.
 int pageOfRemembered(int remembered)
 {
@@ -249,14 +291,12 @@
 
     // 9.
     UpdatePaidDateControls();
-    // Posting is offered for kinds 5 and 6 once TipoDocForn2 is not zero. Whether the button can
-    // be pressed is decided separately by UpdatePostingButton.
-    const bool posting = (kind() == 5 || kind() == 6) && CurrentDocumentHeader.REC.TipoDocForn2 != 0;
-    setShown(f.JvXPButton_Contab, posting);
-    f.ContabilizzaDocumento1->setVisible(posting);
-    setShown(f.Button_SoloMag, (kind() == 5 || kind() == 6) && ReservedCommandsEnabled);
-
-    // 10. The options keep their last state for the run.
+    showPostingCommands();
+    setShown(f.Button_SoloMag, postingKind() && ReservedCommandsEnabled);
+
+    // 10. The options keep their last state for the run. Totali comes to the front first: hiding
+    // the tab of the page in front would make the tab widget choose another page by itself.
+    f.PageControl1->setCurrentIndex(kPageTotali);
     UpdateOptionDependentControls();
     setShown(f.ToolButton_Costi, S().CanSeeCosts);
     f.AnalisiCosti1->setVisible(S().CanSeeCosts);
@@ -274,14 +314,10 @@
     f.RicercaRapida1->setVisible(quickSearch);
     setShown(f.ToolButton_Rapida, quickSearch);
 
-    // 12.
-    const int page = pageOfRemembered(remembered);
-    // The remembered page opens only if its tab is visible now. With -1, or with a hidden tab,
-    // Totali opens instead.
-    f.PageControl1->setCurrentIndex(page >= 0 && f.PageControl1->isTabVisible(page) ? page : kPageTotali);
-
-    // 13.
+    // 12. The ticks and the lock must be those of this document before UpdatePostingPage reads
+    // them below.
     LoadPostingChecks();
+    lockPostedBoxes();
     f.RadioButton_Prezzo->setText(QStringLiteral("il ") + SelectTextBySide(QStringLiteral("Prezzo"), QStringLiteral("Costo")));
     // Quantity prices need a sales document, the tables switched on, and a way to find an
     // article's table: either one table per article or a field that names it.
@@ -291,10 +327,17 @@
     f.PrezziQuantita1->setVisible(quantityPrices);
     f.TabellaPrezziQuantita1->setVisible(quantityPrices);
 
-    // 14.
+    // 13.
     UpdateFirstInstalmentVatOption();
     UpdatePostingPage();
     UpdateOptionalCommands();
+
+    // 14. Comes last, because the steps above decide which tabs this document has; earlier, the
+    // Prima Nota tab would still be that of the previous document.
+    const int page = pageOfRemembered(remembered);
+    // The remembered page opens only if its tab is visible now. With -1, or with a hidden tab,
+    // Totali opens instead.
+    f.PageControl1->setCurrentIndex(page >= 0 && f.PageControl1->isTabVisible(page) ? page : kPageTotali);
 }
 
 void SetDetailArchiveCaptions()
@@ -407,25 +450,16 @@
                        static_cast<QWidget*>(f.Button_Data2), static_cast<QWidget*>(f.Label_Pagato)})
         setShown(w, invoice);
 
-    const bool postingLabel = k == 5 || k == 6;
-    setShown(f.Label_Contab, postingLabel);
-    if (postingLabel) {
-        setShown(f.CheckBox_Mag, true);
-        // The statement, journal and due-date boxes belong to kind 5; kind 6 can update the stock
-        // only.
-        for (QCheckBox* b : {f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
-            setShown(b, k == 5);
+    // The header can change between two entries into the form, so the posting commands are decided
+    // again here and not only in the set-up for the kind.
+    showPostingCommands();
+    // The lock goes before the visibility, because the confirmation box depends on it.
+    lockPostedBoxes();
+    showPostingBoxes();
+    if (postingKind())
         UpdatePostingButton();
-    }
-    if (k == 1 || k == 2 || k == 5 || k == 6) {
-        // Once the stock is posted the four boxes are locked and show what was updated. The
-        // captions below turn from future to past in the same way.
-        const bool open = !postedToStock();
-        for (QCheckBox* b : {f.CheckBox_Mag, f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
-            b->setEnabled(open);
-        // The confirmation box makes sense only while there is still something to post: the
-        // posting label is shown and the boxes are open.
-        setShown(f.CheckBox_ConfContab, shown(f.Label_Contab) && f.CheckBox_Mag->isEnabled());
+    if (k == 1 || k == 2 || postingKind()) {
+        // The captions below turn from future to past once the stock is posted.
         if (shown(f.CheckBox_Pnota)) {
             TFrameDatPnco& frame = *f.FrameDatPnco1;
             frame.GroupBox4->setVisible(f.CheckBox_Pnota->isChecked());
@@ -442,6 +476,10 @@
             f.GroupBox_Totali->setTitle(postedToStock() ? QStringLiteral(" Importi ")
                                                         : QStringLiteral(" Importi da contabilizzare: "));
         }
+    } else {
+        // The other kinds have nothing to post. Without this the box would keep the title of the
+        // document opened before.
+        f.GroupBox_Totali->setTitle(QStringLiteral(" Importi "));
     }
     // These two come last because they read what was set above: the first whether CheckBox_Mag is
     // enabled, the second whether Label_Pagato is shown.
@@ -487,11 +525,7 @@
 {
     TFormMfat3& f = F();
     const int k = kind();
-    setShown(f.Label_Contab, k == 5 || k == 6);
-    setShown(f.CheckBox_Mag, k == 5 || k == 6);
-    for (QCheckBox* b : {f.CheckBox_EstC, f.CheckBox_Pnota, f.CheckBox_Scad})
-        setShown(b, k == 5);
-    setShown(f.CheckBox_ConfContab, shown(f.Label_Contab) && f.CheckBox_Mag->isEnabled());
+    showPostingBoxes();
     // The tab exists for kind 5 with the journal box ticked. StoreJournalRegistrationData relies
     // on this and does nothing while the tab is hidden.
     f.PageControl1->setTabVisible(kPagePrimaNota, k == 5 && f.CheckBox_Pnota->isChecked());
@@ -517,9 +551,11 @@
 void SetPaidLabel(bool paid)
 {
     TFormMfat3& f = F();
-    // UpdatePaidDateControls and the account check of the journal read this flag. The date
-    // controls are not refreshed here, so the caller has to do it.
+    // The account check of the journal reads this flag, and so do the date controls. These are
+    // refreshed at once, so it does not matter whether the caller sets the dates before or after
+    // the paid state.
     S().Paid = paid;
+    UpdatePaidDateControls();
     const QString word = SelectTextBySide(QStringLiteral("Incassato"), QStringLiteral("Pagato"));
     if (paid) {
         f.Label_Pagato->setText(QStringLiteral("Documento ") + word);
